The busy state tests leave the time between an operation's end and its return on the owner's thread mostly unchecked. That is when the user interface asks for follow-up steps, so a regression there would let the busy state drop in the middle of an operation. Please cover these cases: a step joined after the end but before its return keeps the state up, a waiting successor holds back for such a step, and two ends waiting together are returned singly. Please also check how many ends a refused claim and a copied place produce. The program itself should not change.

BusyState separates two moments that are easy to confuse: a place ends when its last copy goes, and the state counts that end only when takeBack() runs on the owner's thread. The header gives the reason. Requests that the user interface makes on signals sent before the end must still find the state up and continue it. The window between the two moments is therefore a deliberate part of the design.

The fixture models that window with the counter posted, which the postTakeBack callback increments. The only way to consume it is runPosted(), whose loop calls takeBack() until posted is zero. If two ends are waiting, a test goes straight from "both waiting" to "both returned" and cannot look at the state after the first one. I need a way to return a single end before I can write that case.

The first test does look inside the window, but only from the side of a new operation: after first is dropped, running() is still true and tryClaim() is still refused. The opposite request is the one the window exists for, and no test makes it. Nothing calls joinIfRunning() after an end has been posted and before it is taken back. An implementation that refused such a step would let the state go down and come up again between an operation and its continuation, and these tests would not notice.

The main new case follows that sequence. An operation is claimed and dropped, so posted is 1 and told holds only "up". joinIfRunning() must then give a place, because the state is still up. After runPosted() the operation's end is returned, but the step still holds its place, so running() stays true, tryClaim() is refused and told is still just "up". Once the step ends and its end is returned, told becomes "up", "down", and a further joinIfRunning() gives nothing. Comparing the whole told vector matters here, because a brief drop would leave extra entries even if running() were true again by the time the test asks.

The second case has two ends waiting together. The operation is claimed, a step takes its place through join(), and both are dropped before anything is taken back, so posted is 2. After one takeBack() the state must still be up with only "up" announced, and after the second it must be down with "up", "down". With runPosted() alone, an implementation that went down on the first return would give the same final result as a correct one.

For this I split the loop body into its own fixture method, runOnePosted(), and let runPosted() call it while posted is above zero. Calling state->takeBack() directly in the test would also work, but then the test would have to adjust posted by hand, and a later runPosted() would return too many ends if that were forgotten. Keeping the decrement and the call together avoids that mistake.

The split changes one detail of order: the counter now goes down before takeBack() instead of after it. The result is the same even if takeBack() leads to another post. Starting from posted equal to 1, the present loop goes to 2 during the call and back to 1 after it, then continues. The new loop goes to 0, then to 1 during the call, and continues as well. In both forms the loop stops only when nothing is waiting. runOnePosted() itself does not guard against an empty counter, so the test that calls it directly checks that posted is 2 first.

The third case combines the window with whenIdle(). A successor is requested while the operation runs, the operation ends, and a step joins before that end is returned. The header promises that the successor runs once every running operation has ended, so after runPosted() the run count must still be 0, because the step is running. When the step ends and its end is returned, the count becomes 1, the successor holds a place, and told is still just "up". I keep that place in a variable outside the callback; otherwise it would end as soon as the callback returned, and the test could not check that the successor holds it.

Two existing tests can be more precise about the number of ends. In the first one, a refused tryClaim() should leave posted at 0, and dropping the real place should make it 1. In the test with a copied place, dropping operation should leave posted at 0 because copy still shares the place, and dropping copy should make it 1. The running() check after runPosted() would probably catch a surplus end there too, but only as a state that is down too early. The count shows directly which assignment produced the end.

I leave some behaviour out because the interface does not settle it. If whenIdle() is called twice with different functions before either runs, the header says only that it runs once, not which function is kept, so I do not assert a winner. I also do not query the state from inside the successor, since nothing promises that calling back into it at that point is allowed. Expectations on either would fix an implementation detail rather than a promise.

All the expectations follow from the header: one takeBack() per ended place, copies sharing a place, joinIfRunning() giving a place beside whatever runs, and an announcement only when the state changes. The program should therefore pass them as it stands, although I still have to confirm that by running the suite. The comment at the top of the file summarises what the tests cover, so it should also mention that an end not yet given back leaves the state open to a continuing step.

@@ -1,6 +1,6 @@
 // The busy state counts the running operations' places: up with the first, down after the
 // last, ends given back on the owner's thread, and a successor asked meanwhile inherits the
-// last place.
+// last place. An end not yet given back leaves the state open to a step that continues it.
 
 #include "busystate.h"
 
@@ -16,7 +16,13 @@
 protected:
     // The owner's thread: the ends posted to it, taken back when the test says.
     void runPosted() {
-        for (; posted > 0; --posted) state->takeBack();
+        while (posted > 0) runOnePosted();
+    }
+
+    // Just one of them, so that a test can look at the state between two ends.
+    void runOnePosted() {
+        --posted;
+        state->takeBack();
     }
 
     std::vector<std::string> told;
@@ -31,7 +37,10 @@
     EXPECT_TRUE(state->running());
     EXPECT_FALSE(state->tryClaim());
 
+    // The refused claim holds no place, so it has no end to give back.
+    EXPECT_EQ(posted, 0);
     first = BusyPlace();
+    EXPECT_EQ(posted, 1);
     // Not down before the owner's thread took the end back.
     EXPECT_TRUE(state->running());
     EXPECT_FALSE(state->tryClaim());
@@ -47,12 +56,50 @@
     BusyPlace step = state->joinIfRunning();
     ASSERT_TRUE(step);
     operation = BusyPlace();
+    // The copy still holds the place they share.
+    EXPECT_EQ(posted, 0);
     copy = BusyPlace();
+    EXPECT_EQ(posted, 1);
     runPosted();
     EXPECT_TRUE(state->running());
     step = BusyPlace();
     runPosted();
     EXPECT_FALSE(state->running());
+    EXPECT_EQ(told, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(BusyStateTest, EndsWaitingTogetherAreGivenBackOneByOne) {
+    BusyPlace operation = state->tryClaim();
+    BusyPlace step = state->join();
+    ASSERT_TRUE(step);
+    operation = BusyPlace();
+    step = BusyPlace();
+    ASSERT_EQ(posted, 2);
+
+    runOnePosted();
+    EXPECT_TRUE(state->running());
+    EXPECT_EQ(told, (std::vector<std::string>{"up"}));
+    runOnePosted();
+    EXPECT_FALSE(state->running());
+    EXPECT_EQ(told, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(BusyStateTest, AStepAskedBeforeTheEndIsGivenBackContinuesTheState) {
+    BusyPlace operation = state->tryClaim();
+    operation = BusyPlace();
+    ASSERT_EQ(posted, 1);
+    // The operation has ended, but the owner's thread has not taken the end back.
+    BusyPlace step = state->joinIfRunning();
+    ASSERT_TRUE(step);
+    runPosted();
+    EXPECT_TRUE(state->running());
+    EXPECT_FALSE(state->tryClaim());
+    EXPECT_EQ(told, (std::vector<std::string>{"up"}));
+
+    step = BusyPlace();
+    runPosted();
+    EXPECT_FALSE(state->running());
+    EXPECT_FALSE(state->joinIfRunning());
     EXPECT_EQ(told, (std::vector<std::string>{"up", "down"}));
 }
 
@@ -89,6 +136,28 @@
     EXPECT_FALSE(state->running());
 }
 
+TEST_F(BusyStateTest, ASuccessorWaitsForAStepThatContinuesAnEndedOperation) {
+    BusyPlace operation = state->tryClaim();
+    BusyPlace inherited;
+    int runs = 0;
+    state->whenIdle([&](BusyPlace place) {
+        ++runs;
+        inherited = std::move(place);
+    });
+    operation = BusyPlace();
+    BusyPlace step = state->joinIfRunning();
+    ASSERT_TRUE(step);
+    runPosted();
+    EXPECT_EQ(runs, 0);
+
+    step = BusyPlace();
+    runPosted();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inherited);
+    EXPECT_TRUE(state->running());
+    EXPECT_EQ(told, (std::vector<std::string>{"up"}));
+}
+
 TEST_F(BusyStateTest, ASuccessorAskedWhenIdleRunsAtOnce) {
     bool ran = false;
     state->whenIdle([&](BusyPlace place) {
